Make the stored login survive a restart when one of the stores fails. A token found in an old user record is dropped from that record before anyone knows whether the secret store kept it, so a refused write loses the login. A missing or damaged id file starts the run with id 0, although the user defaults hold the last profile's id, and a file that cannot be replaced may bring back an older id. The next start should recover in these cases. A logged-out user's id must not return this way, including one an earlier logout left in the defaults.

The user manager spreads one login over three stores: the role in the user record of the user defaults, the token in the secret store, and the id in the `UserInfo` file. The profile reply also writes the id to the user defaults under `ZQUserDefaultsKeys::UserId`. Each store can fail on its own, and the present code treats every write as if it had succeeded.

The first weak spot is the token that an earlier build left inside the record. `restore()` calls `m_stores.secrets.write`, which returns nothing, and then removes the token from `record` and saves the record. The comment there argues that an interruption in between leaves a copy, and that is true. A write that the store refuses is not covered, because the code carries on and discards its only durable copy.

Take a record with role 1 and the token `abc`, and a secret store that is locked. Under the present lines the run itself works, since `m_authToken` becomes `abc`, but the saved record now holds only the role. At the next start the record has no token, the secret store has none either, and `value_or(QString())` gives an empty token. The user is logged out without having asked for it.

`ZQSecretStore` already offers the right call. `writeAndWait` returns true only when the store keeps the secret, and it waits, though not for long. I use it for the move and take the token out of the record only after a true result. With a false result the record stays as it is, the run uses `abc` all the same, and the next start tries again. Repeating the move is harmless because it writes the same value under the same account.

The wait happens during construction, which I accept. A start that finds no token in the record already calls `read` at this point, and `read` may also wait. Once the move has succeeded the record no longer carries a token, so later starts do not pay for the confirmation.

The second weak spot is the id. `restore()` looks only in the `UserInfo` file. `dataByName` returns nothing for a missing file and also for a damaged one, so both cases leave `m_uid` at 0. If the user defaults hold 42 from the last profile and the file is damaged, the present lines start with 0. The new lines start with 42 and log that they used the copy.

The file keeps its priority, because a classroom page may have written its own id there after the profile arrived, and the rule that the last writer wins should hold for a readable file. The copy counts only when the file gives no id. If the file is readable but its id is invalid and there is no usable copy, the existing warning about starting without an id still appears with its present text. A missing file without a copy stays silent on our side, as it is today.

Using the copy at all makes its lifetime matter. `logout()` removes the record, the secret and the file, but it leaves `UserId` in the user defaults, although the header promises that the ids are cleared in the stores. If I added only the fallback, user A could log out and user B could log in, and if B's profile fetch failed, the next start would find no file and give B the id of A. So logout has to remove the copy together with the record, before the same `sync()`.

Logouts made by earlier builds have already left such copies behind. For that reason the fallback applies only when a user record exists, since logout removes the record. A start that finds no record also deletes a leftover copy, so that a later login cannot make it look valid. One narrow case remains: an installation that is updated while logged in, with an old leftover, no id file and no successful profile fetch since that login. It corrects itself with the next usable profile, and nothing stored tells that leftover apart from a valid copy.

The third weak spot is in `onInfoTaskHandler`. `saveInfo` returns false when it could not write, and that result is ignored. Suppose the file names 7, the new profile names 42 and the write fails. The user defaults then hold 42, but an old file that survived still says 7, and the next start restores 7. With the file taking priority over the copy, the fallback alone would not help here.

In that case I therefore remove the file. The copy with 42 has been set and synced just before, so the next start of a logged-in user finds no file and takes 42. The run itself is unaffected, because `m_uid` is already 42 and the notification is posted with it as before. I considered comparing file and copy at start instead, but nothing stored says which of two differing ids is newer, and a page's id may legitimately differ from the profile's.

I leave `updateWebLocUid` as it is apart from its comment. A page's id goes only into the file, and the key's description reserves the value in the user defaults for profile fetches. If the page's write fails, no fresh copy stands behind it, so removing the file could discard an id that is still good. The comment does need to say what a damaged file now leads to, because the statement that the last writer is restored assumes a readable file.

The restoring of token and id moves into two file-local functions that take the `Stores`, because each now has several outcomes and early returns read better than deeper nesting inside `restore()`. They need nothing from the class beyond its stores, so the header stays as it is. The role check stays where it is. Whether some other part of the program reads `UserId` from the user defaults after a logout still has to be checked, though an id of nobody would hardly be useful there.

Tests should pin each failure with its counterpart. With a secret store that refuses, the record must still hold the token and a second manager must start with it, while an accepting store must leave the record with the role alone. For the id, I would cover a damaged file with a copy and a record, the same without a record, and a readable file that differs from the copy. A logout followed by a login whose profile fails must restart with id 0, and a failed file write after a profile must restart with the new id.

@@ -35,6 +35,44 @@
     if (!ok || id < 0)
         return std::nullopt;
     return quint64(id);
+}
+
+// The login token that belongs to a stored user record. A record written by an earlier build holds
+// the token itself: it moves to the secret store.
+QString restoredToken(const ZQUserManager::Stores& stores, QVariantMap record) {
+    const QString account = key(ZQUserDefaultsKeys::UserToken);
+    const QString legacyToken = record.value(account).toString();
+    if (legacyToken.isEmpty())
+        return stores.secrets.read(account).value_or(QString());
+    // The record loses its token only once the secret store is known to keep it. Until then every
+    // start uses the record's token and tries the move again.
+    if (!stores.secrets.writeAndWait(account, legacyToken)) {
+        qCWarning(lcUser) << "the secret store did not take the token; it stays in the user record";
+        return legacyToken;
+    }
+    record.remove(account);
+    stores.userDefaults.setValue(key(ZQUserDefaultsKeys::UserInfo), record);
+    stores.userDefaults.sync();
+    return legacyToken;
+}
+
+// The id to start with. The file comes first, since a page's id is kept only there. When it gives
+// no id, the copy that the last profile left in the user defaults stands in, but only beside a
+// user record: without one nobody is logged in whom the copy could belong to.
+std::optional<quint64> restoredId(const ZQUserManager::Stores& stores, bool hasRecord) {
+    const std::optional<QVariantMap> info = stores.files.dataByName(UserInfoFile);
+    if (info) {
+        if (const std::optional<quint64> uid = storedId(info->value(key(ZQUserDefaultsKeys::UserId))))
+            return uid;
+    }
+    std::optional<quint64> copy;
+    if (hasRecord)
+        copy = storedId(stores.userDefaults.value(key(ZQUserDefaultsKeys::UserId)));
+    if (copy)
+        qCWarning(lcUser) << "the id file gives no id; taking the last profile's" << *copy;
+    else if (info)
+        qCWarning(lcUser) << "the stored user id is no id; starting without one";
+    return copy;
 }
 
 } // namespace
@@ -59,8 +97,9 @@
     QSettings& defaults = m_stores.userDefaults;
     // Without a user record the secret store is not read at all, and the run starts with no token
     // and the student role.
-    if (defaults.contains(key(ZQUserDefaultsKeys::UserInfo))) {
-        QVariantMap record = defaults.value(key(ZQUserDefaultsKeys::UserInfo)).toMap();
+    const bool hasRecord = defaults.contains(key(ZQUserDefaultsKeys::UserInfo));
+    if (hasRecord) {
+        const QVariantMap record = defaults.value(key(ZQUserDefaultsKeys::UserInfo)).toMap();
         const std::optional<quint64> type = storedId(record.value(key(ZQUserDefaultsKeys::UserType), 0));
         // Checked before the cast, so the enum holds only its two values. A record without a role
         // counts as 0, student; a stored 5 is logged and leaves the default.
@@ -68,28 +107,17 @@
             m_userType = UserType(*type);
         else
             qCWarning(lcUser) << "the stored role is no role; taking the student's";
-        // A record written by an earlier build holds the token itself: it moves to the secret store.
-        const QString legacyToken = record.value(key(ZQUserDefaultsKeys::UserToken)).toString();
-        if (!legacyToken.isEmpty()) {
-            // The secret is written before the record loses its token, so an interruption in
-            // between leaves a copy in the record.
-            m_stores.secrets.write(key(ZQUserDefaultsKeys::UserToken), legacyToken);
-            record.remove(key(ZQUserDefaultsKeys::UserToken));
-            defaults.setValue(key(ZQUserDefaultsKeys::UserInfo), record);
-            defaults.sync();
-            m_authToken = legacyToken;
-        } else {
-            m_authToken = m_stores.secrets.read(key(ZQUserDefaultsKeys::UserToken)).value_or(QString());
-        }
+        m_authToken = restoredToken(m_stores, record);
         m_sender.setTokenAuthentication(m_authToken);
-    }
-    // The id is restored independently of the user record, from its own file.
-    if (const std::optional<QVariantMap> info = m_stores.files.dataByName(UserInfoFile)) {
-        if (const std::optional<quint64> uid = storedId(info->value(key(ZQUserDefaultsKeys::UserId))))
-            m_uid = *uid;
-        else
-            qCWarning(lcUser) << "the stored user id is no id; starting without one";
-    }
+    } else if (defaults.contains(key(ZQUserDefaultsKeys::UserId))) {
+        // The logout of an earlier build left the id's copy behind. It goes now, before the next
+        // login's record would make it look like that user's.
+        defaults.remove(key(ZQUserDefaultsKeys::UserId));
+        defaults.sync();
+    }
+    // The id's own file is read with or without a user record; only the copy needs the record.
+    if (const std::optional<quint64> uid = restoredId(m_stores, hasRecord))
+        m_uid = *uid;
 }
 
 void ZQUserManager::setAuthToken(const QString& token) {
@@ -134,12 +162,16 @@
     // are already 0 when listeners run.
     setAuthToken(QString());
     m_stores.userDefaults.remove(key(ZQUserDefaultsKeys::UserInfo));
+    // The id's copy goes with the record: a start of the next user must not fall back on it.
+    m_stores.userDefaults.remove(key(ZQUserDefaultsKeys::UserId));
     m_stores.userDefaults.sync();
     m_stores.secrets.remove(key(ZQUserDefaultsKeys::UserToken));
     m_stores.files.removeByName(UserInfoFile);
 }
 
 // The profile reply writes the same file, so whichever comes last is restored at the next start.
+// Should the file be damaged by then, a logged-in user gets the last profile's id from the user
+// defaults instead; the page's id is not copied there.
 // During the run userId() prefers the page's id.
 void ZQUserManager::updateWebLocUid(quint64 userId) {
     m_webLocUid = userId;
@@ -181,7 +213,12 @@
         m_uid = user->uid;
         m_stores.userDefaults.setValue(key(ZQUserDefaultsKeys::UserId), m_uid);
         m_stores.userDefaults.sync();
-        m_stores.files.saveInfo({{key(ZQUserDefaultsKeys::UserId), m_uid}}, UserInfoFile);
+        // A file that could not be replaced may still name an older id, and the next start would
+        // prefer it. Without the file that start takes the copy just written to the user defaults.
+        if (!m_stores.files.saveInfo({{key(ZQUserDefaultsKeys::UserId), m_uid}}, UserInfoFile)) {
+            qCWarning(lcUser) << "the id file could not be written; the user defaults alone keep the id";
+            m_stores.files.removeByName(UserInfoFile);
+        }
         reportQosDeviceOnce();
     }
     // Posted after a failure too, with the id kept so far, so a waiting receiver still gets an
